CollectibleGift spells out the same decisions more than once. The valid weapon type range is written by hand both in netPostReplicate and in local_onCollected, in opposite forms. Putting a skin on a renderable without touching its placement is repeated for the box and the bow. The frame search sits inline in tick, and the collection handler has two installWeapon calls that differ only in the level. Please give each of these rules a single place, so that they cannot drift apart. Colours, animation, bonuses, their order and the installed weapon levels must stay as they are.

The gift's behaviour looks right to me; the trouble is how often it states the same thing. netPostReplicate rejects a type with weaponType < 0 || weaponType >= NUMWEAPONS, while local_onCollected accepts one with weaponType >= 0 && weaponType < NUMWEAPONS. These are one rule written in two opposite forms, and a reader has to negate one of them to see that they agree. I want one predicate, isWeaponType, which both places call. For the default type 10, the first condition is true today and leads to unknownType. With the predicate, isWeaponType(10) is false, its negation is true, and the same branch runs.

The constructor and tick both call setTransform with a skin and four nullptr arguments, each behind a null check. tick also skips the call when the bow already shows that skin. I fold both into showSkin, which does nothing for a missing skin or for the skin already on the target. The constructor gains the second condition, but it is harmless there: pSkin starts as nullptr in Renderable, so the first box frame counts as different and is still set. If the giftbox texture has no frame 0, nothing is set, as today.

The search in tick walks every frame of animTexture upwards and overwrites frame on each match, so the last match wins and 0 remains when nothing matches. I move it into frameIndexOf and walk from the highest index down, returning at the first match. That is the same index by a shorter route. If frames 2 and 5 share a skin and pSkin is that skin, the present loop ends with 5, and the new one returns 5 at once. The loop can stop before index 0, because a match at 0 and no match at all both give 0. An empty texture starts the loop at -1, so it also returns 0.

Keeping the frame index in a member, set by animateFrames, would avoid the search altogether. That would mean changing the shared base class for the sake of one pick-up, so I keep the lookup by skin and only give it a name. The helpers go into an unnamed namespace in this source file, since they need no private state and the class declaration can stay untouched.

In local_onCollected the two branches both end in installWeapon. In the same-weapon branch the type passed is ship->getWeaponType(), which was just found equal to weaponType, so weaponType can be passed in both cases. What really differs is the level and bonus 3. I compute sameWeapon once, add one to the level when it is true, and make a single installWeapon call. The comparison with MAXPOWER then uses the level about to be installed, which reads more directly than level + 1.

Take a gift of type 3 and a gun of type 3 at level 19. The present code sees 19 + 1 == 20, gives bonus 3, installs type 3 at level 20, and then gives bonus 4 with value 3. The new code gets level 20 with sameWeapon true, and makes the same three calls in the same order. With a gun of type 5 at level 7, both versions install type 3 at level 7 and give bonus 4 only.

The sameWeapon condition has to stay on the bonus check. Without it, a ship at level 20 that switches from another weapon would reach level == MAXPOWER and wrongly receive bonus 3. The opposite edge is a ship already at level 20 that takes its own weapon: both versions ask for level 21 and give no bonus 3. Any limit on that value is probably applied by installWeapon, and I leave it there.

A test should pin down the collection cases: same weapon at 19, same weapon at 20, and another weapon at 7 and at 20, checking the installed type and level and the bonuses given. Types -3 and 10 should still reach unknownType. For the drawing side, it is worth checking that the bow shows the frame with the box's index, and that it keeps its previous skin when the bow texture lacks that frame.

@@ -17,6 +17,25 @@
 GAME_REGISTER_CALL(RpcGiftSpawn)
 GAME_REGISTER_CALL(RpcGiftCollect)
 
+namespace {
+
+// One of the ten weapons, and so a valid index into both colour tables.
+bool isWeaponType(int32_t type) { return type >= 0 && type < CollectibleGift::NUMWEAPONS; }
+
+// The index of the texture's frame that is skin: the last match wins, and 0 also stands for none.
+int32_t frameIndexOf(Texture* texture, const Skin* skin) {
+    for (int32_t i = EffectResources::frameCount(texture) - 1; i > 0; --i)
+        if (EffectResources::frame(texture, i) == skin) return i;
+    return 0;
+}
+
+// Puts skin on target and keeps its placement; a missing skin leaves the previous one in place.
+void showSkin(Renderable& target, Skin* skin) {
+    if (skin && skin != target.pSkin) target.setTransform(skin, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 const uint32_t CollectibleGift::kBoxColours[NUMWEAPONS] = {0xff0000c0, 0xff00c000, 0xff0073e5, 0xffff0000, 0xffffffcc,
                                                            0xffc000c0, 0xff808080, 0xff00ffff, 0xffff8000, 0xffff00ff};
 // Indexed by weapon type like kBoxColours, so a box and its bow at one index always go together.
@@ -29,7 +48,7 @@
     bowTexture = EffectResources::texture(L"giftbow");
     // Random start of the box animation.
     animPhase = static_cast<float>(nextRandom()) / 65536.0f;
-    if (Skin* first = EffectResources::frame(animTexture, 0)) setTransform(first, nullptr, nullptr, nullptr, nullptr);
+    showSkin(*this, EffectResources::frame(animTexture, 0));
 }
 
 void CollectibleGift::spawnAt(int32_t type, Vector where, float depth) {
@@ -52,16 +71,8 @@
     fallStep(dt);
     animateFrames(dt);
     clientOnly([&] {
-        int32_t frame = 0;
-        // Finds which box frame is shown by matching pSkin against every frame. The last match
-        // wins, and 0 stays if nothing matches.
-        for (int32_t i = 0; i < EffectResources::frameCount(animTexture); ++i)
-            if (EffectResources::frame(animTexture, i) == pSkin) frame = i;
-        // The bow takes the same index, so box frame 3 pairs with bow frame 3.
-        Skin* bow = EffectResources::frame(bowTexture, frame);
-        // Re-set only when the frame changes; a missing bow frame leaves the previous one in
-        // place.
-        if (bow && bow != bowSprite.pSkin) bowSprite.setTransform(bow, nullptr, nullptr, nullptr, nullptr);
+        // The bow takes the index of the box frame shown, so box frame 3 pairs with bow frame 3.
+        showSkin(bowSprite, EffectResources::frame(bowTexture, frameIndexOf(animTexture, pSkin)));
         bowSprite.position = position;
         bowSprite.updateVisuals();
     });
@@ -83,7 +94,7 @@
 
 void CollectibleGift::netPostReplicate() {
     // Guards both colour tables; the default 10 goes to unknownType and leaves the colours unset.
-    if (weaponType < 0 || weaponType >= NUMWEAPONS) {
+    if (!isWeaponType(weaponType)) {
         unknownType();
         return;
     }
@@ -96,16 +107,14 @@
     PlayerInfo* p = collectorPlayer(collector);
     PlayerObject* ship = p ? p->ship.get() : nullptr;
     // Needs a ship and a valid type; otherwise only the statistic is counted.
-    if (ship && weaponType >= 0 && weaponType < NUMWEAPONS) {
-        const int32_t level = ship->getWeaponLevel();
-        // Same weapon: the level rises by one, and going from 19 to MAXPOWER 20 gives bonus 3
-        // before the install. Other weapon: the type changes and a level of 7 stays 7.
-        if (weaponType == ship->getWeaponType()) {
-            if (level + 1 == MAXPOWER) p->giveBonus(3, 0);
-            ship->installWeapon(ship->getWeaponType(), level + 1);
-        } else {
-            ship->installWeapon(weaponType, level);
-        }
+    if (ship && isWeaponType(weaponType)) {
+        const bool sameWeapon = weaponType == ship->getWeaponType();
+        // Same weapon: the level rises by one. Other weapon: the type changes and a level of 7
+        // stays 7.
+        const int32_t level = ship->getWeaponLevel() + (sameWeapon ? 1 : 0);
+        // Going from 19 to MAXPOWER 20 gives bonus 3 before the install.
+        if (sameWeapon && level == MAXPOWER) p->giveBonus(3, 0);
+        ship->installWeapon(weaponType, level);
         // Bonus 4 carries the weapon type and is given in both cases.
         p->giveBonus(4, weaponType);
         playSoundAt(EffectResources::sound(L"switchWeaponSound"), position, position.z, 0.0f, 0.0f);
